The random tests for the base64 and quoted-printable decoders only compare a counted size with a decoded length. A decoder that returns the right number of wrong bytes would pass them, and only the short fixed tables would stand in its way. Please check the decoded bytes on random binary data for both formats too, including NUL and bytes above 127. The tables should also cover an encoded NUL and an escaped "=" followed by digits, and both decoders need checks that a range ending inside a group or an escape is respected.

The header comment already admits the weakness: the random tests hold the count to the length really decoded, the tables pin the bytes, and the random tests do not look at those bytes. The last assertion in the file shows it for base64, because it compares b64Size(input) with b64(input).size(). Both sides of that comparison come from the decoder under test, and neither says anything about content.

That matters because the decoded bytes are what a user gets. MailParse hands out attachment data as a byte string, and attachments are mostly binary. A mistake that affects only some byte values leaves every length correct, so it would be caught only if one of the few table rows happened to contain such a value.

Random garbage cannot close this gap by itself. To judge the bytes decoded from an arbitrary string I would need a second decoder in the test, with the same rules for stray characters, incomplete groups and literal "=" signs. That second decoder would repeat the logic it is meant to check, and it could easily share its mistakes.

Going the other way is much simpler. I start from random bytes, encode them with a small encoder written in the test, and expect the decoder to return the bytes I started from. The encoder needs only the well-formed side of each format, so it stays short enough to verify by reading. The existing random tests keep their job, which is malformed input, and the round trips add the content check next to them.

For base64 the encoder takes three bytes at a time, builds a 24-bit group and writes four characters, using "=" where the input has run out. A last part of one byte gives two digits and two "=", and a part of two bytes gives three digits and one "=". With lengths from 0 to 59, all three remainders and the empty input come up, and 5000 rounds of two such strings should exercise all 64 digits many times over.

Each base64 round joins two encoded blocks with "\r\n" between them, since padding in the middle of the data is something the decoder is expected to handle. The blocks stand between "TWFu" on the left and "TWFu" on the right, and only the part between them is passed as the range. A decoder that started too early or read too far would therefore return extra bytes, and the comparison would fail. The size function is held to the same expected length, which now comes from the original bytes and not from the decoder.

A concrete round shows the difference. Suppose the first string is the single byte 0x00 and the second is 0xFF 0xFE. They encode to "AA==" and "//4=", so the range runs from 4 to 14 in a buffer of 18 characters. The new test expects exactly the bytes 00 FF FE and a size of 3. Given the same encoded text, the present random test would only compare 3 with 3, and three wrong bytes would satisfy it just as well.

For quoted-printable the encoder writes printable characters other than "=" as they are and escapes everything else, spaces included. I escape spaces on purpose: whitespace before a line break is dropped by the decoder, so literal spaces would force the encoder to know those rules. The digits of each escape are upper or lower case at random, because the table already accepts "=c3=a9". After roughly one byte in eight it also puts a soft break, as "=\r\n" or "=\n", and both forms must vanish from the result.

The bytes "a", 0x00 and "=" might for instance become "a=00=\n=3D". The round trip expects the original three bytes back from that. Because the soft break can fall directly after an escape, directly before one, or at the very end of the text, the combinations are covered without my having to list them by hand.

The tables still deserve a few more rows, since a fixed row fails with a readable message and does not depend on a seed. "AAAA" must give three NUL bytes and "a=00b" must give three bytes with a NUL in the middle. The row "=3D41" must give "=41": the decoded "=" is output and must not start a second escape with the digits after it, which would turn the result into "A".

These NUL rows touch the comment on TransferCase. The input is a const char*, so it still cannot contain a NUL, and I leave the type alone because the encoded forms do not need one. The expected text is a std::string, which can hold a NUL as long as it is constructed with an explicit length. The comment should say so, otherwise the next reader will take the new rows for a mistake.

The range checks need the same attention. The present base64 check decodes "xxTWFuyy" from 2 to 6, a whole group, and gets "Man". It does not show what happens when the end cuts the group. From 2 to 4 only "TW" is inside, so the result must be "M" with a size of 1, even though "Fu" follows in the buffer and would complete the group if the decoder looked past the end.

Quoted-printable has the same risk with its lookahead for two digits. In "xxa=3Dbyy" the range from 2 to 7 holds "a=3Db" and gives "a=b". The range from 2 to 5 holds "a=3", with the "D" just outside, so the "=" has only one digit left and the text must stay "a=3", in line with the existing row for "a=4". Both calls return 3 and append to the same string, so that check also pins that text already in the output survives and that the return value counts only the new bytes.

I use fixed seeds for the new generators, so a failing round is the same on every run, and each assertion prints the encoded text. The header comment has to change as well, because its statement that random tests do not look at the bytes would no longer be true. I expect the decoders to pass as they stand: the expectations follow from the two formats, the declared [from, to) range and the cases already pinned. If one fails, the decoder needs a closer look, and the expectation should not be relaxed.

@@ -2,8 +2,9 @@
  * Checks the base64 and quoted-printable decoders against fixed tables and then against thousands
  * of random inputs. Both decoders can also report the decoded size without producing the bytes,
  * and the random tests hold that count to the length really decoded. The tables pin the bytes
- * themselves, which the random tests do not look at. Small helpers pass a whole string as the
- * range from 0 to its size.
+ * themselves, and so do the round trips, which encode random bytes with the two encoders below
+ * and expect the same bytes back. Small helpers pass a whole string as the range from 0 to its
+ * size.
  */
 #include "mail/MailParse.h"
 #include "mail/TransferDecoding.h"
@@ -28,7 +29,50 @@
     return out;
 }
 
-// The input is read up to its first NUL, so a case cannot contain one.
+// 0 to 59 bytes of any value, NUL included.
+std::string randomBytes(std::mt19937& rng) {
+    std::string bytes;
+    const size_t length = rng() % 60;
+    for (size_t k = 0; k < length; ++k)
+        bytes.push_back(static_cast<char>(rng() % 256));
+    return bytes;
+}
+
+// Padded base64 without line breaks.
+std::string toBase64(std::string_view bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view part = bytes.substr(at, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < part.size() ? static_cast<unsigned char>(part[k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= part.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// Quoted-printable with digits of either case and soft breaks at random places. Spaces are
+// escaped too, so no whitespace depends on what follows it.
+std::string toQuotedPrintable(std::string_view bytes, std::mt19937& rng) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value > ' ' && value <= '~' && c != '=') {
+            out += c;
+        } else {
+            const char* digits = rng() % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+            out += {'=', digits[value >> 4], digits[value & 15]};
+        }
+        if (rng() % 8 == 0) out += rng() % 2 ? "=\r\n" : "=\n";
+    }
+    return out;
+}
+
+// The input is read up to its first NUL, so it cannot contain one. The expected text can, when it
+// is built with its length.
 struct TransferCase {
     const char* input;
     std::string expected;
@@ -46,6 +90,7 @@
         {"", ""},
         {"====", ""},
         {"/+/+", "\xFF\xEF\xFE"},
+        {"AAAA", std::string(3, '\0')}, // NUL bytes are data like any other
         {"yJhh", "\xC8\x98"
                  "a"},
     };
@@ -60,6 +105,9 @@
 TEST(Base64, RespectsTheRangeAndEmptyRanges) {
     std::string_view buffer = "xxTWFuyy";
     EXPECT_EQ(base64Decode(buffer, 2, 6), "Man");
+    // The end may cut a group: "Fu" lies past it and must not complete "TW".
+    EXPECT_EQ(base64Decode(buffer, 2, 4), "M");
+    EXPECT_EQ(base64Size(buffer, 2, 4), 1);
     // A start beyond the end counts as an empty range.
     EXPECT_EQ(base64Decode(buffer, 6, 2), "");
     EXPECT_EQ(base64Size(buffer, 6, 6), 0);
@@ -73,6 +121,8 @@
         {"a=\rb", "ab"},       // lone carriage return
         {"a=3Db", "a=b"},
         {"caf=c3=a9", "caf\xC3\xA9"}, // lower-case digits
+        {"a=00b", std::string("a\0b", 3)},
+        {"=3D41", "=41"},             // a decoded "=" starts no escape
         {"a=G1b", "a=G1b"},           // not hexadecimal: literal "="
         {"a=4", "a=4"},               // one digit left
         {"end=", "end"},              // trailing "=" dropped
@@ -112,6 +162,25 @@
     }
 }
 
+TEST(QuotedPrintable, RespectsTheRangeAndAppends) {
+    std::string_view buffer = "xxa=3Dbyy";
+    std::string out = "prefix";
+    EXPECT_EQ(qpProcess(buffer, 2, 7, true, out), 3);
+    EXPECT_EQ(out, "prefixa=b");
+    // The second digit lies past the end, so the "=" stays literal.
+    EXPECT_EQ(qpProcess(buffer, 2, 5, true, out), 3);
+    EXPECT_EQ(out, "prefixa=ba=3");
+}
+
+TEST(QuotedPrintable, RoundTripsRandomBytes) {
+    std::mt19937 rng(4519);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string bytes = randomBytes(rng);
+        const std::string encoded = toQuotedPrintable(bytes, rng);
+        ASSERT_EQ(qp(encoded), bytes) << encoded;
+    }
+}
+
 TEST(Base64, SizeEqualsDecodedLengthOnRandomInput) {
     std::mt19937 rng(2231);
     const std::string alphabet = "AZaz09+/==\r\n -*";
@@ -125,4 +194,19 @@
     }
 }
 
+TEST(Base64, RoundTripsRandomBytes) {
+    std::mt19937 rng(3307);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string first = randomBytes(rng);
+        const std::string second = randomBytes(rng);
+        // Two blocks, each with its own padding, between digits that lie outside the range.
+        const std::string blocks = toBase64(first) + "\r\n" + toBase64(second);
+        const std::string buffer = "TWFu" + blocks + "TWFu";
+        const size_t end = 4 + blocks.size();
+        ASSERT_EQ(base64Decode(buffer, 4, end), first + second) << buffer;
+        ASSERT_EQ(base64Size(buffer, 4, end), static_cast<int64_t>(first.size() + second.size()))
+            << buffer;
+    }
+}
+
 } // namespace
